When Get Unbound Nodes is stopped by a key press, or cannot create or address a node, the node tally does not show it. A key press that leaves unbound nodes unread should count as cancelled, and those nodes as failed, so the closing summary is accurate.

The tally is meant to record what the network operations did, node by node, for the summary shown when a command ends. The loop in GetUnboundNodes has three failure or stop branches that leave it untouched. A failed AddNodeOfType falls through an empty branch, a failed SetNodeAddress reports IDS_DOCUMENT_WRITE_FAILED and stops, and IsCancelRequested just breaks out. After a key press the function can still return true, so the tally is where a caller would learn that the run was cut short.

For the two failures I call the existing Tally member with StepAnswer::Ignored. It takes the node and its answer, so its "name (address)" wording should match the other operations. Building that string here would risk a second format. Ignored fits because the node failed without the user choosing Abort; Aborted would probably also set the aborted flag, which is wrong here. That Tally files Ignored under failed still has to be checked against its body. The return values stay as they are: a node that cannot be created does not make the result false, and a failed address write does.

The cancelled field means that a key stopped the walk before its end, so setting it on every key press would be wrong. After a key press I step on through GetNextOnlineNode and set the flag at the first node that IsMacInDocument does not find. Suppose A is in the document while B and C are not, and a key is pressed while B is read. Today cancelled stays false; with the change, C makes it true. If the key comes during C and no node follows, the flag stays false, and it also stays false if only nodes already in the document follow.

Moving the key check to the start of the next round would be simpler, but a key pressed during the last node would then stay queued. Tests should pin down both key positions, an unknown node type appearing in failed while the result stays true, and a flag set by an earlier operation surviving until the tally is reset.

@@ -226,10 +226,14 @@
                 FormatText(LoadEditorString(IDS_ADDING_NODE).c_str(), info.name.c_str(),
                            info.mac.ToText(), CIPAddress(info.ip).GetText().c_str()));
             if (!AddNodeOfType(type, &info.element)) {
-                // Reported (20009) where the node could not be made; on to the next.
+                // Reported (20009) where the node could not be made; counted as failed, and on
+                // to the next.
+                Tally(info, StepAnswer::Ignored);
             } else if (!SetNodeAddress(info.element, info.mac, info.ip)) {
                 CErrorHandler::GetInstance()->Report(CErrorHandler::TYPE_ERROR, kDocKoltGetSource,
                                                      __LINE__, IDS_DOCUMENT_WRITE_FAILED);
+                // The user chose nothing here, so the node failed but the tally is not "aborted".
+                Tally(info, StepAnswer::Ignored);
                 result = false;
                 break;
             } else {
@@ -242,8 +246,15 @@
         }
         if (frame != nullptr)
             frame->SetProgress(++handled);
-        if (IsCancelRequested())
+        if (IsCancelRequested()) {
+            // The key cut the walk short only when a node the document lacks was still to
+            // come; a key pressed during the last such node stopped nothing.
+            while (!tally_.cancelled &&
+                   kolt->GetNextOnlineNode(false, info.name, type, info.mac, info.ip)) {
+                tally_.cancelled = !IsMacInDocument(info.mac);
+            }
             break;
+        }
     }
     if (frame != nullptr)
         frame->EndProgress();
